The test that drives failure snapshots through a real session says that a peer created again under the same id reports once more, but it stops after the second creation. The new connection never connects or fails, so a recreated peer that stayed silent would still pass. The peer that fails before connecting is only checked indirectly, through the warning that arrives later. Please make this test show that the recreated peer reports its own failure, and that the early failure leaves its snapshot unused. The comments should state correctly what waiting for warnings proves.

The last part of the session test opens with the comment that a peer created again under the same id reports once more. The code below it creates `s1` a second time, reads the new `failure_snapshot_taken` flag as false, and checks that there is still one warning and one log line. No answer is applied to the second offer and no state changes on the second connection. The sentence in the comment is therefore never exercised.

The final `wait_for_warnings(1)` looks like evidence but carries little. One warning already exists from the first `s1`, so the call returns at once with whatever is recorded at that moment. Its comment says this shows that creating the peer again added none. It cannot show that for a report still queued on the runtime. The helper waits for a lower bound, and I want its own comment to say so, because the misreading is easy to repeat.

Take a concrete fault: the recreated peer has a fresh flag, but its state handlers are not connected to the failure hook. Under the present lines the flag reads false, the warning count is 1 and the log count is 1, so the test passes. Once the second connection is connected and then failed, the test waits for two warnings. The same fault leaves one warning after the bounded wait, and the size check fails with 1 against 2.

For the second failure I change only the peer connection state: `failed` for the connection, while ICE stays `connected`. The expected reason is then `pc_state`, whereas the first report has `ice_state`. Repeating the ICE change would also prove that a second report arrives, but both would carry the same reason. Using the other trigger makes them easy to tell apart, and it sends the second handler through a real session as well. Failing both states at once would make the reason depend on which handler the fake calls first, so I avoid that.

The reason alone does not prove which connection spoke, because the old `s1` also went to `failed` on both states. If its second trigger were wrongly reported, it could appear with `pc_state` too. I therefore also compare `native_peer_instance_id` between the two warnings and expect different values. The session can remove a peer by instance id precisely so that a prune of a failed runtime does not take away a peer created again under the same id, so two runtimes must not share one. I also assert that the newest broadcast connection is not the first `teacher`, so that the state change cannot land on the old object.

The flag deserves a sharper check too. The present comment says the new peer has its own flag, yet the code only reads it as false. A shared flag that had been reset to false would satisfy that. I keep the first peer's shared pointer in `taken` and the new one in `taken_again`, and compare the pointers as well as the value. After the second report, `taken_again` must read true. For the two `s1` peers the sequence is then true for the old flag, false for the new one, and finally true for the new one.

The peer named `early` has a related weakness. It goes straight to `failed`, and the present comment relies on a wrong warning showing up in a later count or peer id. That works only if the stray report arrives in time. The failure hook claims the snapshot at once and hands only the reporting to the runtime, and the fake runs handlers on the calling thread. Reading the flag directly after `set_states` therefore gives an answer that does not depend on scheduling: it must still be false, because the transport never connected.

I take the `early` pointer before the failure and not after it. The flag is a shared pointer, so it stays readable even if the session drops a failed peer. A lookup with `peers.at("early")` after the failure would throw in that case, and the test would then fail for a reason unrelated to snapshots.

I leave the log count where it is, before the second failure, and add no count of two after it. The warning is what the test waits for, and I would have to check whether the log line is always written before the warning is recorded. Without that certainty, a log check straight after the wait could be flaky. The existing checks on one warning and one line keep their place and their values.

One limit remains. Waiting for two warnings cannot exclude a third that arrives later still, and I do not want a fixed sleep to pretend otherwise. What the test pins down is that the first two reports belong to two different runtimes of `s1`, with the reasons `ice_state` and `pc_state` in that order, and that the early failure claims nothing. The header comment should also mention the recreated peer, since that is part of the rule of at most one snapshot per connection.

@@ -1,5 +1,6 @@
-// The transport failure snapshot: at most one per peer connection and only after its transport connected, its warn
-// line and telemetry tags, and what an engine without pair state or transport bytes leaves out.
+// The transport failure snapshot: at most one per peer connection and only after its transport connected (a peer
+// created again under the same id has a new connection and may report again), its warn line and telemetry tags, and
+// what an engine without pair state or transport bytes leaves out.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   }
 
   // Waits (for real, bounded) until `count` warnings were recorded by tasks on the runtime.
+  // Returns at once when that many are already there, so it says nothing about a warning that is
+  // still on its way; to see a further one, ask for a higher count.
   std::vector<Warning> wait_for_warnings(std::size_t count) {
     std::unique_lock lock(mutex);
     // On timeout it still returns what has arrived, so the caller's size check fails instead of
@@ -194,9 +197,14 @@
 
   // Never connected: straight to failed reports nothing.
   create(session, "early");
+  // Fetched before the failure, so it stays readable whatever the session does with a failed peer.
+  const auto early_taken = peek(session).peers.at("early").failure_snapshot_taken;
   // Goes to failed without ever being connected. If it did report, the warning count or the peer
   // id checked below would be wrong.
   engine->broadcast_connections().back()->set_states(rtc::PeerConnectionState::failed, rtc::IceConnectionState::failed);
+  // The handlers claim a snapshot on the thread that changes the state and only report it from a
+  // task, so a wrong claim would show here without any waiting.
+  EXPECT_FALSE(early_taken->load());
 
   const auto offer = create(session, "s1").offer_sdp;
   const auto student = answer_offer(engine->fake, offer);
@@ -217,17 +225,38 @@
   EXPECT_EQ(reported[0].tags["reason"], "ice_state");
   // The state is a copy, but the flag is shared with the live peer, so this reads its current
   // value.
-  EXPECT_EQ(peek(session).peers.at("s1").failure_snapshot_taken->load(), true);
+  const auto taken = peek(session).peers.at("s1").failure_snapshot_taken;
+  EXPECT_EQ(taken->load(), true);
 
   // A peer created again under the same id reports once more.
-  create(session, "s1");
+  const auto offer_again = create(session, "s1").offer_sdp;
+  const auto taken_again = peek(session).peers.at("s1").failure_snapshot_taken;
   // The new peer has its own flag, so the snapshot taken for the old connection does not silence
   // it.
-  EXPECT_FALSE(peek(session).peers.at("s1").failure_snapshot_taken->load());
-  // Returns at once, since one warning is already there, and shows that creating the peer again
-  // added none.
+  EXPECT_NE(taken_again, taken);
+  EXPECT_FALSE(taken_again->load());
+  // Returns at once, since one warning is already there. The new connection has not failed yet, so
+  // the count is still that of the old one.
   EXPECT_EQ(wait_for_warnings(1).size(), 1u);
   EXPECT_EQ(logged("TRANSPORT_FAILURE_SNAPSHOT").size(), 1u);
+
+  const auto student_again = answer_offer(engine->fake, offer_again);
+  ASSERT_TRUE(run(session->set_remote_description("s1", student_again.answer_sdp, "answer")));
+  auto teacher_again = engine->broadcast_connections().back();
+  // The states below must change on the new connection and not on the one that has reported.
+  ASSERT_NE(teacher_again, teacher);
+  ASSERT_EQ(teacher_again->connection_state(), rtc::PeerConnectionState::connected);
+  // ICE stays connected here, so the expected reason is pc_state, unlike that of the first report.
+  teacher_again->set_states(rtc::PeerConnectionState::failed, rtc::IceConnectionState::connected);
+
+  const auto both = wait_for_warnings(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].tags["peer_id"], "s1");
+  EXPECT_EQ(both[1].tags["reason"], "pc_state");
+  // The peer id is the same, so only the instance id tells that the old connection did not report
+  // twice.
+  EXPECT_NE(both[1].tags["native_peer_instance_id"], both[0].tags["native_peer_instance_id"]);
+  EXPECT_TRUE(taken_again->load());
 }
 
 }  // namespace
